The board piece tests repeat the same scene and record queries by hand. Counting coins, medium haptic pulses and chest burst effects is spelled out at each use. The held-or-loose check on a chest's pieces is written twice with opposite expectations, and coin pickups go through a general event counter that needs the same two strings on every call. This buries what each test expects and lets copies drift apart. Make these tests state their expectations directly, with each query defined once. Keep every existing check exactly as strict, and leave fixtures and timing alone.

The tests in this file ask the same few questions again and again: how many coins are in the scene, how many pickups were recorded, how many medium pulses were played, how many chest burst effects exist, and whether a chest's pieces are held or loose. At present most of these are answered inline. The chest test therefore reads as a series of loops and temporaries, and its actual claims (two pulses, three coins, one effect) sit at the end of each one.

The coin count is the most frequent case. The expression `engine::scene().find_all<CoinController>().size()` appears in the chest test with 3u and later with 0u, in the loose coin test with 2u, in the double burst test with 3u, and in the range test behind a cast to `int`. The cast is there because `fewest` and `most` are compared as `int`. I want one function that returns `int`, so the conversion happens in a single place and the expectations can use plain literals.

`Count` has the opposite problem, because it is more general than its use. It accepts any event name and an optional field and value, and it needs a comment to explain what an omitted field means. The calls I am replacing all pass "coin_pickup" and "event", and only the last argument varies between "collected" and "counted". A function that takes just that kind says what is being counted and needs no defaults.

The matching rule must survive the narrowing. Take a trace with two "coin_pickup" events whose "event" field is "collected" and one whose field is "counted". `Count(h, "coin_pickup", "event", "collected")` gives 2, because the name matches on all three and the field on two. `Pickups(h, "collected")` tests the same name and reads the same field with the same empty default, so it also gives 2, and `Pickups(h, "counted")` gives 1. A pickup without the field reads as an empty string and matches neither kind, as before.

The burst effect check exists in two forms. After the slide, a loop counts the effects whose look is `chest_burst` and expects 1. At the end of the test, another loop expects every remaining effect to have a different look. Those are the same query with expected answers 1 and 0. If the scene holds one background effect and no burst, the present last loop passes its single `EXPECT_NE`, and a count of burst effects gives 0, so the new check passes too. If one burst effect were left over, the present loop would fail on it and the count would be 1, which fails against 0.

The failure text does change slightly there. Today each leftover burst effect reports its own mismatch, while the new form reports a single wrong count. I think the count is at least as useful, since the only thing the old message says is that a look equals `chest_burst`. The set of scenes that pass is identical, and that is what matters for strictness.

The piece check is also one fact written twice. Before the slide, each rigid body must be kinematic and each collider disabled; afterwards both must have flipped. I fold this into `ExpectPiecesLoose`, which takes the chest and the expected state. With `loose` false it expects `kinematic` to equal true and `enabled()` to equal false, and with `loose` true it expects the reverse. Those are the same four expectations the present loops make, on the same two lists.

Moving expectations into a function means that a failure points at a line inside that function and not at the calling test. With two calls in the same test, that could be confusing. Using `EXPECT_EQ` against the flag helps here, because the printed values differ between the calls: a piece that is loose too early reports false against an expected true, and one still held after the burst reports true against an expected false. For that reason I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

Medium pulses need a named vector only because `std::count` takes two iterators and `Pulses()` returns by value, so calling it twice would give iterators into different vectors. That temporary is a detail of the query and belongs with it. `MediumPulses` takes the harness by non-const reference, because `Pulses()` is not a const member. The expected values stay at 2 for the slide through both chests and 1 for the repeated `DestroyBlock`.

The last repeated step is driving the ball. A swipe is followed by `Settle()` in the chest test, twice in the loose coin test, and in the test where the board goes away. I name the pair `Slide`. `Settle` contains a fatal assertion, but it sits in a separate void function already, so a failure returns from `Settle` and lets the test continue. Calling it from one more function does not change that.

I considered putting some of this on `BoardHarness`, since `Swipe`, `Settle` and `Pulses` live there. The harness is a shared header, though, and coins, chest pieces and burst looks are the concern of these tests in particular. `Slide` is the one candidate that other board tests would probably like, but moving it is a separate decision that affects more than this file. Keeping everything in the anonymous namespace leaves nothing for other tests to depend on.

I leave a few things inline on purpose. The count of "Coin" sounds is asked once in the chest test, so a function for it would add a name without removing any repetition. The comparison of the range draw against `c.fewest` and `c.most` keeps its messages, and only the line that obtains `coins` gets shorter. The chest test's comment about the loops after the slide has to change too, because those loops no longer exist there.

`std::count` is declared in `<algorithm>`, which is missing from the standard includes next to `<string>` and `<vector>`, so it presumably arrives through another header. Since one of the new functions relies on it, I include it directly. Nothing else is needed: the particle look functions and the scene searches are the same ones the present lines call.

No new test case is called for, because these are the tests themselves and the aim is that they pin down what they did before. What I must check is the correspondence: coins at 3, 0, 2 and 3, pickups at 3, then 2 collected before and after the way back plus 2 counted, pulses at 2 and 1, and effects at 1 and then 0. The order of operations also has to hold, in particular `ClearRecords` before the first slide and the same `run_seconds` values between the checks. Each new function reads the scene or the records at the moment it is called, so as long as the calls stay in place, the observations do too.

@@ -1,6 +1,7 @@
 // Chests, coins and direction switches on boards in play: bursting, releasing, collecting and counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,48 @@
     return nullptr;
 }
 
-// With no field given, every event of that name counts. Otherwise the field is compared as a
-// string, and an absent one reads as empty, so it can match only an empty value.
-int Count(const BoardHarness& h, std::string_view event, std::string_view field = {},
-          std::string_view value = {}) {
+// Coins still lying or in flight; a coin that has been counted is gone.
+int CoinsInScene() {
+    return static_cast<int>(engine::scene().find_all<CoinController>().size());
+}
+
+// How many pickups of one kind, "collected" or "counted", the harness has on record. A pickup
+// without the "event" field reads as empty and so matches neither.
+int Pickups(const BoardHarness& h, std::string_view kind) {
     int n = 0;
     for (const auto& e : h.trace)
-        if (e.name == event && (field.empty() || e.fields.value(std::string(field), std::string()) == value))
+        if (e.name == "coin_pickup" && e.fields.value("event", std::string()) == kind)
             ++n;
     return n;
+}
+
+// A bursting chest gives a medium pulse; the ball hitting a wall gives a light one.
+int MediumPulses(BoardHarness& h) {
+    const std::vector<HapticPulse> pulses = h.Pulses();
+    return static_cast<int>(std::count(pulses.begin(), pulses.end(), HapticPulse::medium));
+}
+
+// Effects are told apart by their look, since the scene may hold others than the chest's.
+int ChestBurstEffects() {
+    int n = 0;
+    for (const engine::ParticleEffect* effect : engine::scene().find_all<engine::ParticleEffect>())
+        if (looks::particle_look_of(effect->settings()) == looks::ParticleLook::chest_burst)
+            ++n;
+    return n;
+}
+
+// Held pieces are kinematic with their colliders off; loose ones are the opposite in both.
+void ExpectPiecesLoose(const DestroyableObstacle& chest, bool loose) {
+    for (const auto& piece : chest.Rigidbodies)
+        EXPECT_EQ(piece->kinematic, !loose);
+    for (const auto& collider : chest.Colliders)
+        EXPECT_EQ(collider->enabled(), loose);
+}
+
+// Swipes and runs until the ball rests again.
+void Slide(BoardHarness& h, Vector3 direction) {
+    h.Swipe(direction);
+    h.Settle();
 }
 
 TEST(BoardPieces, ChestsBurstAsTheBallPassesAndOnlyAChestWithCoinsReleasesThem) {
@@ -61,45 +95,31 @@
     DestroyableObstacle* empty = ChestWithCoins(false);
     ASSERT_TRUE(withCoins && empty);
     EXPECT_EQ(withCoins->ChestCoins, engine::Vector2(3, 3));
-    // Until the burst the pieces are held kinematic with their colliders off; the loops after the
-    // slide expect both to have flipped.
-    for (const auto& piece : withCoins->Rigidbodies)
-        EXPECT_TRUE(piece->kinematic);
-    for (const auto& collider : withCoins->Colliders)
-        EXPECT_FALSE(collider->enabled());
+    // The pieces are held until the burst; the same check after the slide expects them loose.
+    ExpectPiecesLoose(*withCoins, false);
     h.ClearRecords();
 
-    h.Swipe(Vector3::right());
-    h.Settle();
+    Slide(h, Vector3::right());
     // The ball slid through both chests' cells to the wall.
     EXPECT_EQ(h.BallCell(), h.levelData.WorldPosition({5, 1}));
     EXPECT_TRUE(withCoins->Destroyed());
     EXPECT_TRUE(empty->Destroyed());
-    for (const auto& piece : withCoins->Rigidbodies)
-        EXPECT_FALSE(piece->kinematic);
-    for (const auto& collider : withCoins->Colliders)
-        EXPECT_TRUE(collider->enabled());
+    ExpectPiecesLoose(*withCoins, true);
 
     // Two medium pulses (one a chest) and the wall hit's light one.
-    std::vector<HapticPulse> pulses = h.Pulses();
-    EXPECT_EQ(std::count(pulses.begin(), pulses.end(), HapticPulse::medium), 2);
+    EXPECT_EQ(MediumPulses(h), 2);
     // Three coins from the one chest, all collected at once and heard once; one burst effect.
-    EXPECT_EQ(engine::scene().find_all<CoinController>().size(), 3u);
-    EXPECT_EQ(Count(h, "coin_pickup", "event", "collected"), 3);
+    EXPECT_EQ(CoinsInScene(), 3);
+    EXPECT_EQ(Pickups(h, "collected"), 3);
     const std::vector<std::string> sounds = h.Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Coin"), 1);
-    // Effects are told apart by their look, since the scene may hold others than the chest's.
-    size_t effects = 0;
-    for (const engine::ParticleEffect* effect : engine::scene().find_all<engine::ParticleEffect>())
-        if (looks::particle_look_of(effect->settings()) == looks::ParticleLook::chest_burst)
-            ++effects;
-    EXPECT_EQ(effects, 1u);
+    EXPECT_EQ(ChestBurstEffects(), 1);
 
     // The coins are counted at the end of their flight, about 0.85 s after the burst.
     EXPECT_EQ(h.game().Progress.coins, 0);
     h.runner().run_seconds(1.0f);
     EXPECT_EQ(h.game().Progress.coins, 3);
-    EXPECT_EQ(engine::scene().find_all<CoinController>().size(), 0u);
+    EXPECT_EQ(CoinsInScene(), 0);
     // A second later the pieces are gone; the chests themselves stay.
     h.runner().run_seconds(0.5f);
     // The list keeps its entry when a piece is destroyed, but the reference in it then reads null.
@@ -107,26 +127,23 @@
     EXPECT_EQ(Chests().size(), 2u);
     // The burst effect goes too, once played.
     h.runner().run_seconds(2.0f);
-    for (const engine::ParticleEffect* effect : engine::scene().find_all<engine::ParticleEffect>())
-        EXPECT_NE(looks::particle_look_of(effect->settings()), looks::ParticleLook::chest_burst);
+    EXPECT_EQ(ChestBurstEffects(), 0);
 }
 
 TEST(BoardPieces, LooseCoinsAreCollectedOnceAsTheBallPassesAndCountedOnce) {
     BoardHarness h;
     h.Play("coins.level");
-    ASSERT_EQ(engine::scene().find_all<CoinController>().size(), 2u);
+    ASSERT_EQ(CoinsInScene(), 2);
     h.ClearRecords();
-    h.Swipe(Vector3::right());
-    h.Settle();
-    EXPECT_EQ(Count(h, "coin_pickup", "event", "collected"), 2);
+    Slide(h, Vector3::right());
+    EXPECT_EQ(Pickups(h, "collected"), 2);
     // Back over the same cells before the coins have landed: nothing is collected twice.
-    h.Swipe(Vector3::left());
-    h.Settle();
+    Slide(h, Vector3::left());
     // One second outlasts the flight. Two pickups must end as two counted coins; collecting again
     // on the way back would have given four.
     h.runner().run_seconds(1.0f);
-    EXPECT_EQ(Count(h, "coin_pickup", "event", "collected"), 2);
-    EXPECT_EQ(Count(h, "coin_pickup", "event", "counted"), 2);
+    EXPECT_EQ(Pickups(h, "collected"), 2);
+    EXPECT_EQ(Pickups(h, "counted"), 2);
     EXPECT_EQ(h.game().Progress.coins, 2);
 }
 
@@ -147,8 +164,7 @@
 TEST(BoardPieces, CoinsOfABoardThatGoesAwayAreNotCounted) {
     BoardHarness h;
     h.Play("chests.level");
-    h.Swipe(Vector3::right());
-    h.Settle();
+    Slide(h, Vector3::right());
     // The coins are collected but still in flight here, and the 1.5 s that follow are longer than
     // that flight. From now on the harness has no board, so level() and ball() must not be called.
     engine::scene().destroy(h.level().object());
@@ -165,9 +181,8 @@
     chest->DestroyBlock();
     chest->DestroyBlock();
     h.runner().run_frame();
-    EXPECT_EQ(engine::scene().find_all<CoinController>().size(), 3u);
-    std::vector<HapticPulse> pulses = h.Pulses();
-    EXPECT_EQ(std::count(pulses.begin(), pulses.end(), HapticPulse::medium), 1);
+    EXPECT_EQ(CoinsInScene(), 3);
+    EXPECT_EQ(MediumPulses(h), 1);
 }
 
 TEST(BoardPieces, TheNumberOfCoinsIsTheRangeDrawRoundedUp) {
@@ -187,7 +202,7 @@
         // coins exist as soon as DestroyBlock returns, without a frame in between.
         chest->ChestCoins = c.range;
         chest->DestroyBlock();
-        const int coins = static_cast<int>(engine::scene().find_all<CoinController>().size());
+        const int coins = CoinsInScene();
         EXPECT_GE(coins, c.fewest) << c.range.x << ".." << c.range.y;
         EXPECT_LE(coins, c.most) << c.range.x << ".." << c.range.y;
     }
